Working out which cells of a view may be written already climbs the owner chain to the root, but the drawing code in view.cpp then repeats parts of that work. WriteLine and CellExposed each convert positions to the screen again, DrawView makes a second climb to find the root it flushes, and the climb itself asks for a global position afresh at every owner. Please have this worked out once per query, so that position and root cannot disagree with the visible area. What appears on the screen and the public interface must stay as they are.

ExposureOf is the one place that knows how a view relates to the screen. It starts from the view's global origin, walks through the owners, narrows the clip, collects the covers and shadows, and ends at the root whose canvas it stores. Two facts it has in hand along the way are dropped, though: where the view lies on the screen, and which Group is the root. Only the canvas survives in the Exposure.

The callers therefore recover those facts themselves. WriteLine calls MakeGlobal({0, 0}) again before its loops and adds each cell's position to the result. CellExposed passes MakeGlobal(local) to Exposes. DrawView checks that an exposure exists, throws it away, and then calls RootOf, a helper that follows Owner() to the top and repeats the dynamic_cast to Group that ExposureOf has just done.

The climb has a smaller repetition of its own. For every owner it calls group->MakeGlobal({0, 0}), which probably adds up the origins of that group and all the owners above it. The position of the inner view is already known at that point, though, and its Origin() is relative to the group. Subtracting one from the other gives the group's position without another climb.

None of this gives wrong output today. The cost is that the same relationship is expressed in several places that must agree. Exposes only makes sense for a position converted with the same origin that the clip was built from, yet every caller does that conversion by hand. Someone who adds another kind of write has to remember the conversion, the Exposes test and the shadow rule, and nothing in the type helps with that.

So I let Exposure keep what the climb finds. It gains root and origin, and Exposes takes a position in the view's own coordinates and does the conversion itself. A new Write member takes a position and a Cell, returns early where the position is not exposed, applies the shadow attribute and stores the cell in the canvas. Shadowed then has no separate caller, so its test moves into Write. WriteLine is left with its width limit and two loops.

A smaller alternative would be to keep the global-coordinate interface and merely store the origin for WriteLine to read. That would save a call, but each caller would still have to add the origin correctly, and the shadow rule would stay in the loop. Another option is to make RootOf a shared helper for ExposureOf and DrawView. That would remove the repeated cast but keep the second climb, whereas the loop in ExposureOf already ends with inner at the top.

Take a view at (3,2) in a window at (10,5), under a root at (0,0). At present the climb starts at (13,7), then asks the window for its global origin and gets (10,5), then asks the root and gets (0,0). With the running origin, (13,7) minus (3,2) gives (10,5), and (10,5) minus (10,5) gives (0,0). The clip and the bounds of the views above are moved by the same amounts as before. A write at local (1,1) lands on (14,8) either way.

The shadow case deserves the same check. Suppose another child of the root lies above that window with bounds from (10,5) to (20,10), so that it shades (12,6) to (22,11). Local (6,1) of the view is (19,8) on the screen, which is covered, and both versions skip it. Local (7,1) is (20,8), just past the caster's exclusive right edge. If the clip contains it, both versions store the buffer's character there with kShadowAttr. Today the cell is copied into the canvas and its attribute then overwritten; Write adjusts its own copy first and stores it once, so the final cell is equal.

The order inside the loop matters. The running origin has to be reduced by inner->Origin() before the group's ChildArea and its children's bounds are moved, because both are in the group's coordinates. It must also happen while inner still refers to the child. The exposure's own origin is set before the loop and is not touched by it, since Exposes and Write need the position of the view that was asked about rather than that of the root.

In DrawView the root is now taken before Draw() rather than looked up afterwards. That would differ only if a Draw() moved its view into another tree, which a drawing routine probably never does. The null check on the root can go, because ExposureOf returns a result only when canvas is set, and canvas is set only through a non-null root. The const_cast stays in ExposureOf, since CellExposed is const and a view without an owner may itself be the root. A top view that is not a Group still gives an empty result.

Callers need no adjustment. The application asks focused->CellExposed(focused->Cursor()) with a local position and afterwards calls MakeGlobal for the cursor itself; both signatures remain. The menu bar's WriteLine and the progress window's DrawView and WriteStr also keep their arguments. The comment about keeping exposed cells inside the grid has to name Write instead of WriteLine, because Write now does the indexing.

A test should pin down the nested case, with a root, an offset window and an offset view inside it, because a mistake in the subtraction shows up only when the origins are not zero. It should compare the canvas cell at (14,8) after a write at local (1,1), and check a covered cell and the shaded cell beside it, including the unchanged character. CellExposed should agree with those writes for the same local positions. A DrawView on the nested view should flush the root once, and on a hidden view not at all.

@@ -28,13 +28,27 @@
 // screen, and not under a view that lies above it or above one of its owners. Cells in
 // the shadow of such a view are written in the shadow's colour.
 struct Exposure {
+    // The top of the owner chain and its canvas; ExposureOf sets both in every result.
+    Group* root = nullptr;
     CellGrid* canvas = nullptr;
-    Rect clip;  // screen coordinates
+    Point origin;  // the view's top left corner, in screen coordinates
+    Rect clip;     // screen coordinates
     std::vector<Rect> covers;
     std::vector<Rect> shadows;  // the shadow casters' bounds, moved by the offset
 
-    bool Exposes(Point global) const { return clip.Contains(global) && !Within(covers, global); }
-    bool Shadowed(Point global) const { return Within(shadows, global); }
+    // Both take positions in the view's own coordinates.
+    bool Exposes(Point local) const {
+        Point global = origin + local;
+        return clip.Contains(global) && !Within(covers, global);
+    }
+    // Does nothing where the view is not exposed.
+    void Write(Point local, Cell cell) {
+        if (!Exposes(local)) return;
+        Point global = origin + local;
+        // Only the attribute is replaced, so the character stays readable in the shadow.
+        if (Within(shadows, global)) cell.attr = kShadowAttr;
+        canvas->At(global) = cell;
+    }
 
 private:
     static bool Within(const std::vector<Rect>& rects, Point global) {
@@ -50,16 +64,19 @@
 std::optional<Exposure> ExposureOf(const View& view) {
     if (!view.State(sf::kVisible)) return std::nullopt;
     Exposure exposure;
+    // Follows the climb: first the view's place on the screen, then that of each owner.
     Point origin = view.MakeGlobal({0, 0});
+    exposure.origin = origin;
     exposure.clip = view.DrawArea().Moved(origin.x, origin.y);
     const View* inner = &view;
     while (Group* group = inner->Owner()) {
         if (!group->State(sf::kVisible)) return std::nullopt;
-        Point groupOrigin = group->MakeGlobal({0, 0});
+        // A view's origin is relative to its owner: one at (13,7) on the screen and at (3,2) in
+        // its owner puts the owner at (10,5).
+        origin = origin - inner->Origin();
         // Each owner limits the branch the view lies in: columns 5 to 14 within an area of columns
         // 1 to 8 leave 5 to 8.
-        exposure.clip =
-            exposure.clip.Intersect(group->ChildArea(*inner).Moved(groupOrigin.x, groupOrigin.y));
+        exposure.clip = exposure.clip.Intersect(group->ChildArea(*inner).Moved(origin.x, origin.y));
         bool above = false;
         // Children are held from back to front, so only those after the branch being climbed lie
         // above it.
@@ -67,7 +84,7 @@
             if (child.get() == inner) {
                 above = true;
             } else if (above && child->State(sf::kVisible)) {
-                Rect bounds = child->Bounds().Moved(groupOrigin.x, groupOrigin.y);
+                Rect bounds = child->Bounds().Moved(origin.x, origin.y);
                 exposure.covers.push_back(bounds);
                 // A caster from (10,5) to (20,10) shades (12,6) to (22,11). The part beneath the
                 // caster itself is already barred by its cover, which leaves the strips at the
@@ -78,20 +95,14 @@
         }
         inner = group;
     }
-    const auto* root = dynamic_cast<const Group*>(inner);
-    exposure.canvas = root ? const_cast<Group*>(root)->Canvas() : nullptr;
+    exposure.root = const_cast<Group*>(dynamic_cast<const Group*>(inner));
+    if (exposure.root) exposure.canvas = exposure.root->Canvas();
     if (!exposure.canvas) return std::nullopt;
-    // Keeps every exposed cell inside the grid, which WriteLine relies on when it indexes the
-    // canvas.
+    // Keeps every exposed cell inside the grid, which Exposure::Write relies on when it indexes
+    // the canvas.
     exposure.clip = exposure.clip.Intersect(Rect({0, 0}, exposure.canvas->Size()));
     if (exposure.clip.Empty()) return std::nullopt;
     return exposure;
-}
-
-Group* RootOf(View& view) {
-    View* top = &view;
-    while (top->Owner()) top = top->Owner();
-    return dynamic_cast<Group*>(top);
 }
 
 }  // namespace
@@ -108,9 +119,10 @@
 
 void View::DrawView() {
     // A view that can't be seen is neither drawn nor followed by a flush.
-    if (!ExposureOf(*this)) return;
+    std::optional<Exposure> exposure = ExposureOf(*this);
+    if (!exposure) return;
     Draw();
-    if (Group* root = RootOf(*this)) root->Flush();
+    exposure->root->Flush();
 }
 
 void View::HandleEvent(Event&) {}
@@ -173,17 +185,8 @@
     // Keeps buffer[i] in range when the caller asks for more than the buffer holds. With a height
     // above 1 the same buffer is repeated in each row.
     width = std::min(width, buffer.Width());
-    Point origin = MakeGlobal({0, 0});
-    for (int row = y; row < y + height; ++row) {
-        for (int i = 0; i < width; ++i) {
-            Point global = origin + Point{x + i, row};
-            if (!exposure->Exposes(global)) continue;
-            Cell& cell = exposure->canvas->At(global);
-            cell = buffer[i];
-            // Only the attribute is replaced, so the character stays readable in the shadow.
-            if (exposure->Shadowed(global)) cell.attr = kShadowAttr;
-        }
-    }
+    for (int row = y; row < y + height; ++row)
+        for (int i = 0; i < width; ++i) exposure->Write({x + i, row}, buffer[i]);
 }
 
 void View::WriteChar(int x, int y, std::uint8_t ch, Attr attr, int count) {
@@ -202,7 +205,7 @@
 
 bool View::CellExposed(Point local) const {
     std::optional<Exposure> exposure = ExposureOf(*this);
-    return exposure && exposure->Exposes(MakeGlobal(local));
+    return exposure && exposure->Exposes(local);
 }
 
 Attr View::Color(Role role) const {
